SelectLinesEx spells out the same small calculations again and again. The outer position of each found side is worked out afresh in every branch that needs it, the extent centred on a point and stopped at the image edges is written four times, and the conversion from working to source coordinates exists in two copies. A correction to one copy can easily miss the others, and the branches are harder to compare than they should be. Please have each of these rules stated once. Return values, stored corners and the cut of the source image must stay exactly as they are.

SelectLinesEx is mostly a set of branches on how many sides were found, and the branches differ less than they appear to. Three calculations recur in them. The first is the outer position of a chosen line, such as std::min(T.y1, T.y2) for the top or std::max(R.x1, R.x2) for the right. The second is an extent of a given half length around a centre, stopped at the image edges. The third is the division of four working coordinates by m_fScale.

The outer positions are the most frequent. The fallback for invalid crossings, the branch for three sides, the branches for two opposite sides and the final mirrored branch all derive them again from the same L, R, T and B. Nothing assigns to those references between the branches, because they are const, so each repetition must give the same value. A reader still has to check every min and max to be sure that no branch picks the inner end by mistake.

I will compute lineLeft, lineRight, lineTop and lineBottom once, next to W and Ht, before the first test of n. From there on a branch can say left = lineLeft, and what remains on its lines is what makes that branch different. In the case of three sides, the wider maximum over T.x2, B.x2, R.x1 and R.x2 becomes a maximum over T.x2, B.x2 and lineRight, which is the same number. The matching minimum for the left works the same way.

Computing the four values early means that they also exist for sides that were not found. That is harmless as long as no branch uses such a value. With the left missing, the code reads T, B and R. With the right missing, it reads T, B and L. The mirrored branch reads each side behind its own found test. The records of missing sides are probably zeroed where the array is declared. I should confirm that, because otherwise the early min and max would read indeterminate values. A short comment will state that rule for whoever adds another branch.

The centred extent is the second repetition. In all four copies the low end is 0 when the centre is smaller than half, otherwise the centre minus half, and the high end is the smaller of the image size minus 1 and the centre plus half. Two copies write top and bottom against Ht, and two write left and right against W. A small function SpanAround, which takes the centre, half, the size and the two ends to set, covers all four.

I keep the calculation of half at each call. The widths come from a float multiplication by r and the heights from a double division by r, and both are truncated and then halved. Pulling those into the helper would need either a mode argument or one common precision, and a change of precision could move a result by a pixel. The helper therefore deals with integers only, and the rounding stays where it is.

The third repetition is the step to source pixels. AcceptInferred and the fallback for four sides both build a tagRECT from four TruncToInt calls, each converting a coordinate to float and dividing it by m_fScale. ToSource will do this for both, with the same conversion to float before the division. It does not test the scale itself, because the two callers apply different limits: AcceptInferred requires a scale above 0.1, while the fallback only requires one above 0. Merging those limits would change which images get cut.

For the same reason I do not route the fallback through AcceptInferred, although both go on to checkCropSize, Crop and Corners. The stricter scale limit alone would make the fallback refuse a scale of 0.05 that it accepts today. The few lines that test the size, cut m_imgSrc and store the corners stay in both places. They work on members, and sharing them is not needed to state the coordinate conversion once.

A concrete case for the centred extent: the left and right lines are 856 apart, the ratio is 1.585, the text centre is at 400 and the working height is 600. Then 856 / 1.585 truncates to 540 and half is 270. The present lines set top to 130 and bottom to the smaller of 599 and 670, which is 599. SpanAround(400, 270, 600, top, bottom) gives the same 130 and 599. With the centre at 200, the low end is 0 and the high end is 470, both before and after.

For the fallback, take a scale of 0.5, a left line with x at 100 and 104, a right line at 700 and 696, a top line with y at 50 and 54, and a bottom line at 450 and 446. Today the rectangle becomes 200, 100, 1400, 900. With the shared values, lineLeft is 100, lineTop is 50, lineRight is 700 and lineBottom is 450, and ToSource turns them into the same four numbers.

Callers depend on the return value together with the content of out. CropVariants.cpp, for instance, gives up when SelectLinesEx returns 0 or when the list is empty. Neither of these changes, and neither do the signatures of the two members. The new functions sit in the unnamed namespace, so no other file can come to depend on them and the class declaration needs no change.

Tests in SideInferenceTest.cpp already call SelectLinesEx and check its return value, and they should pass unmodified. The cases most worth pinning down are the ones where a slip in this work would show: slanted lines whose two ends differ, so that a swapped min and max is noticed, and centres near both image edges on both axes, so that exchanging W and Ht is noticed. A scale other than 1 should be included, with the stored corners compared exactly.

@@ -31,6 +31,20 @@
     p.points[3] = tagPOINT{right, bottom};
     p.flag = static_cast<int64_t>(right) - left >= static_cast<int64_t>(bottom) - top ? 1 : 0;
     return p;
+}
+
+// Working coordinates divided by the scale and truncated to source pixels. The scale must be above
+// zero; callers test that before they come here.
+tagRECT ToSource(int left, int top, int right, int bottom, float scale) {
+    const auto unscale = [scale](int v) { return TruncToInt(static_cast<float>(v) / scale); };
+    return tagRECT{unscale(left), unscale(top), unscale(right), unscale(bottom)};
+}
+
+// Sets lo and hi to the extent that reaches half to either side of the centre c, stopped at 0 and
+// at size - 1.
+void SpanAround(int c, int half, int size, int& lo, int& hi) {
+    lo = c < half ? 0 : c - half;
+    hi = std::min(size - 1, c + half);
 }
 
 // Width over height rounded to float, then off the ratio in single
@@ -60,9 +74,7 @@
     if (!(m_fScale > 0.1f)) return;
     // Dividing by the scale leads back to source pixels: at scale 0.5 a left of 100 becomes 200.
     // The size test that follows therefore applies to the source.
-    const tagRECT rect{TruncToInt(static_cast<float>(left) / m_fScale), TruncToInt(static_cast<float>(top) / m_fScale),
-                       TruncToInt(static_cast<float>(right) / m_fScale),
-                       TruncToInt(static_cast<float>(bottom) / m_fScale)};
+    const tagRECT rect = ToSource(left, top, right, bottom, m_fScale);
     if (!checkCropSize(rect)) return;
     m_imgSrc.Crop(nullptr, rect);
     // The stored corners are positions in the source as it was before the cut.
@@ -108,6 +120,10 @@
     const int n = found[0] + found[1] + found[2] + found[3];
     const LIINE_INFO &L = side[kLeft], &R = side[kRight], &T = side[kTop], &B = side[kBottom];
     const int W = m_nWorkWidth, Ht = m_nWorkHeight;
+    // The outermost ends of the chosen lines. The value of a side that was not found means nothing,
+    // so each branch below reads only sides that it knows to be found.
+    const int lineLeft = std::min(L.x1, L.x2), lineRight = std::max(R.x1, R.x2);
+    const int lineTop = std::min(T.y1, T.y2), lineBottom = std::max(B.y1, B.y2);
 
     if (n == 4) {
         const auto cross = [](const LIINE_INFO& a, const LIINE_INFO& b) {
@@ -136,10 +152,7 @@
         if (!(m_fScale > 0.0f)) return 0;
         // Reached when a crossing is not valid: the outermost ends of the four lines then form an
         // upright rectangle in source pixels.
-        const tagRECT rect{TruncToInt(static_cast<float>(std::min(L.x1, L.x2)) / m_fScale),
-                           TruncToInt(static_cast<float>(std::min(T.y1, T.y2)) / m_fScale),
-                           TruncToInt(static_cast<float>(std::max(R.x1, R.x2)) / m_fScale),
-                           TruncToInt(static_cast<float>(std::max(B.y1, B.y2)) / m_fScale)};
+        const tagRECT rect = ToSource(lineLeft, lineTop, lineRight, lineBottom, m_fScale);
         if (checkCropSize(rect)) {
             m_imgSrc.Crop(nullptr, rect);
             out.push_back(Corners(rect.left, rect.top, rect.right, rect.bottom));
@@ -155,33 +168,33 @@
         // Three found sides leave only one to infer, so the ratio is held to 0.2 instead of 0.3.
         tolerance = 0.2f;
         if (!found[kLeft] || !found[kRight]) {
-            top = std::min(T.y1, T.y2);
-            bottom = std::max(B.y1, B.y2);
+            top = lineTop;
+            bottom = lineBottom;
             if (!found[kLeft]) {
-                right = std::max({T.x2, B.x2, R.x1, R.x2});
+                right = std::max({T.x2, B.x2, lineRight});
                 // The missing left follows from the height: bottom - top of 540 at ratio 1.585 is
                 // 855.9, so a right of 1000 gives 144. It stops at the image edge.
                 left = std::max(0, TruncToInt(static_cast<float>(right) - static_cast<float>(bottom - top) * r));
             } else {
-                left = std::min({T.x2, B.x2, L.x1, L.x2});
+                left = std::min({T.x2, B.x2, lineLeft});
                 right = std::min(W - 1, TruncToInt(static_cast<float>(left) + static_cast<float>(bottom - top) * r));
             }
         } else {
-            left = std::min(L.x1, L.x2);
-            right = std::max(R.x1, R.x2);
+            left = lineLeft;
+            right = lineRight;
             if (!found[kTop]) {
-                bottom = std::max(B.y1, B.y2);
+                bottom = lineBottom;
                 // Here the width is known and the height is inferred: 856 / 1.585 is about 540.06,
                 // so a bottom of 700 gives a top of 159.
                 top = std::max(0, TruncToInt(bottom - static_cast<double>(right - left) / r));
             } else {
-                top = std::min(T.y1, T.y2);
+                top = lineTop;
                 bottom = std::min(Ht - 1, TruncToInt(top + static_cast<double>(right - left) / r));
             }
         }
     } else if (n == 2 && found[kLeft] && found[kRight]) {
-        left = std::min(L.x1, L.x2);
-        right = std::max(R.x1, R.x2);
+        left = lineLeft;
+        right = lineRight;
         top = std::min({L.y1, R.y1, rc.top});
         bottom = std::max({L.y2, R.y2, rc.bottom});
         // Equal top and bottom are caught first to avoid dividing by zero. If the line ends and
@@ -191,38 +204,36 @@
             const int half = TruncToInt(static_cast<double>(right - left) / r) / 2;
             // For a width of 856 and a centre of 400, half is 270, so the extent becomes 130 to
             // 670 unless the image ends sooner.
-            top = c < half ? 0 : c - half;
-            bottom = std::min(Ht - 1, c + half);
+            SpanAround(c, half, Ht, top, bottom);
         }
     } else if (n == 2 && found[kTop] && found[kBottom]) {
-        top = std::min(T.y1, T.y2);
-        bottom = std::max(B.y1, B.y2);
+        top = lineTop;
+        bottom = lineBottom;
         left = std::min({T.x1, B.x1, rc.left});
         right = std::max({T.x2, B.x2, rc.right});
         if (bottom == top || !(Deviation(right - left, bottom - top, r) < 0.2f)) {
             const int c = (rc.left + rc.right) / 2;
             const int half = TruncToInt(static_cast<float>(bottom - top) * r) / 2;
-            left = c < half ? 0 : c - half;
-            right = std::min(W - 1, c + half);
+            SpanAround(c, half, W, left, right);
         }
     } else {
         // One or two crossing sides: each found side and its mirror about
         // the text box give that extent.
         const bool vertical = found[kLeft] || found[kRight], horizontal = found[kTop] || found[kBottom];
         if (found[kTop]) {
-            top = std::min(T.y1, T.y2);
+            top = lineTop;
             // Gives the opposite side the same margin: text from 200 to 400 with a top line at 150
             // puts the bottom at 450.
             bottom = std::min(Ht - 1, rc.top + rc.bottom - top);
         } else if (found[kBottom]) {
-            bottom = std::max(B.y1, B.y2);
+            bottom = lineBottom;
             top = std::max(0, rc.top + rc.bottom - bottom);
         }
         if (found[kLeft]) {
-            left = std::min(L.x1, L.x2);
+            left = lineLeft;
             right = std::min(W - 1, rc.left + rc.right - left);
         } else if (found[kRight]) {
-            right = std::max(R.x1, R.x2);
+            right = lineRight;
             left = std::max(0, rc.left + rc.right - right);
         }
         if (!vertical) {
@@ -232,14 +243,12 @@
             // and the card runs from 163 to 637.
             const int cx = static_cast<int>(Mid(std::max(line.x2, rc.right), std::min(line.x1, rc.left)));
             const int half = TruncToInt(static_cast<float>(bottom - top) * r) / 2;
-            left = cx < half ? 0 : cx - half;
-            right = std::min(W - 1, cx + half);
+            SpanAround(cx, half, W, left, right);
         } else if (!horizontal) {
             const LIINE_INFO& line = found[kLeft] ? L : R;
             const int cy = static_cast<int>(Mid(std::max(line.y2, rc.bottom), std::min(line.y1, rc.top)));
             const int half = TruncToInt(static_cast<double>(right - left) / r) / 2;
-            top = cy < half ? 0 : cy - half;
-            bottom = std::min(Ht - 1, cy + half);
+            SpanAround(cy, half, Ht, top, bottom);
         }
     }
     // Stopping at the image edges can spoil the proportion, so the ratio is tested on the final
